The PDF page benchmark can report a time and a size for a page that was never properly made. If a word or the page image cannot be placed, the case carries on, saves what it has and publishes the numbers as if all were well. Failures while the grey and colour source pages are prepared also go unnoticed.

A case whose words or image cannot be placed should end with an error instead of figures. A failure to prepare a source page should stop the run with a message saying which step failed, and should not skip the exit-time cleanup.

Inside the timed loop, the results of `CreateTextElement` and `CreateImageElement` are both discarded. Each of them answers 0 or -1, so a refusal is reported, but nobody looks at it. The loop goes straight on to `Finish(true)`, and the only failure it notices at that point is a failed save. A document without its image, or with some words missing, can still be saved correctly, so that check does not cover these cases.

For a benchmark this is worse than a crash, because the broken result looks like an improvement. Suppose `CreateImageElement` returns -1. Under the present lines, if `Finish(true)` then returns 0, the iteration counts as a success. The PDF is probably much smaller than it should be, and the time lacks most of the work of storing an image. With the result checked, the same -1 drops the document and marks the case with "placing the image failed", so the run shows an error where it would have shown a flattering number.

The source pages have the same weakness. The load of the sample page and the Group 4 save are tested, but `kit_create`, `kit_copy`, both `kit_convert_bits` calls and both `kit_save_cmp` calls are not. If `kit_convert_bits(&grey, 8)` returns `kKitNoMemory`, which is -1, the next line still saves whatever `grey` holds as "a4-grey.cmp", and a case meant to measure a grey page may be given something else. If the conversion to 24 bits fails, the tinting loop still indexes `3 * x` into rows that were never widened. Checking each of these calls where it is made stops the run before the bad bitmap is used.

For the timed loop I stay with the pattern already used for a failed save: `SkipWithError` followed by `return`. The `return` also leaves the two nested word loops directly, so no flag has to be carried out of them. Counting the refused words and deciding after the loops would work too, but one missing word already makes the page the wrong one, so there is nothing to gain from placing the others. On success, the extra cost is one comparison per word and one per image, which is negligible beside building the page.

Before skipping I call `Finish(false)`. By its declaration, it drops the document and releases it. At that point a page has been set up and may have a temporary Group 4 or JPEG file behind it, so returning without closing the round could leave that file in the temporary folder. Dropping the document should clear it, though I still have to check that `Finish` deletes the temporary image when it is not saving.

For the source pages I want one small helper that takes a success condition and the name of the step. The existing checks call `std::abort`, which says nothing about what went wrong and does not run exit handlers, so the benchmark's folder stays behind. The helper prints the step to stderr and calls `std::exit(EXIT_FAILURE)`, which lets `remove_fixtures` run. I need to check that this function is registered before the first guarded step. A run that fails here therefore ends with a failure status rather than an abort signal, and the two existing checks move to the helper so that all of these steps fail in the same way.

The success values differ between the libraries, which is why the helper takes a condition and not a code. The imaging kit answers `kKitOk`, which is 1, while `isave_write_bilevel` answers 0. A `pbm_create` that returns null needs no check of its own, because `isave_write_bilevel` takes that same pointer and its header gives -2 for an invalid page bitmap.

When every step succeeds, the same calls run in the same order with the same arguments, so the counters and the PDFs stay as they are. To verify the error paths, I would make one step fail at a time. A failed grey save should print "pdf pages bench: writing a4-grey.cmp failed" and leave no folder behind, while a refused word or image should mark only that case as an error and let the next one run.

@@ -40,6 +40,14 @@
   return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
 }
 
+// Ends the run when a step of making the fixtures failed: no case may be measured on a source that
+// is missing or of the wrong depth. exit and not abort, so that remove_fixtures still runs.
+void require_fixture(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "pdf pages bench: %s failed\n", step);
+  std::exit(EXIT_FAILURE);
+}
+
 // The fixtures, made once: "a4.tif" (Group 4), "a4-grey.cmp", "a4-colour.cmp".
 void make_fixtures() {
   // The library may call a benchmark function several times while it settles the iteration count;
@@ -52,9 +60,9 @@
   ::mkdir((g_dir + "temp").c_str(), 0755);
   setenv("TMPDIR", (g_dir + "temp").c_str(), 1);
   KitBitmap page{};
-  if (kit_load(GLYPHORA_SAMPLE_PAGE, &page, 1, kKitRgb, 1) != kKitOk) std::abort();
+  require_fixture(kit_load(GLYPHORA_SAMPLE_PAGE, &page, 1, kKitRgb, 1) == kKitOk, "loading the sample page");
   KitBitmap a4{};
-  kit_create(&a4, kA4Width, kA4Height, 1, kKitTopDown);
+  require_fixture(kit_create(&a4, kA4Width, kA4Height, 1, kKitTopDown) == kKitOk, "creating the A4 page");
   a4.x_res = a4.y_res = 300;
   // The palette tells which bit value is black. If entry 0 is the darker, the bytes are inverted
   // so that a set bit means ink: 0x0F becomes 0xF0.
@@ -66,15 +74,15 @@
     for (int32_t i = 0; i < kA4Width / 8; ++i) out[i] = black_at_zero ? uint8_t(~in[i]) : in[i];
     pbm_put_row(pbm, y, out);
   }
-  if (isave_write_bilevel(pbm, (g_dir + "a4.tif").c_str(), kSaveTiffG4, 300) != 0) std::abort();
+  require_fixture(isave_write_bilevel(pbm, (g_dir + "a4.tif").c_str(), kSaveTiffG4, 300) == 0, "writing a4.tif");
   pbm_destroy(pbm);
   KitBitmap grey{};
-  kit_copy(&grey, &a4);
-  kit_convert_bits(&grey, 8);
-  kit_save_cmp((g_dir + "a4-grey.cmp").c_str(), &grey);
+  require_fixture(kit_copy(&grey, &a4) == kKitOk, "copying the A4 page");
+  require_fixture(kit_convert_bits(&grey, 8) == kKitOk, "converting the page to grey");
+  require_fixture(kit_save_cmp((g_dir + "a4-grey.cmp").c_str(), &grey) == kKitOk, "writing a4-grey.cmp");
   // The grey file is already written, so the same bitmap can be widened in place for the colour
-  // one.
-  kit_convert_bits(&grey, 24);
+  // one. The loop below needs rows of three bytes a pixel.
+  require_fixture(kit_convert_bits(&grey, 24) == kKitOk, "converting the page to colour");
   for (int32_t y = 0; y < kA4Height; ++y) {  // a tinted paper and a colour band
     uint8_t* row = kit_row(&grey, y);
     for (int32_t x = 0; x < kA4Width; ++x) {
@@ -84,7 +92,7 @@
       if (y > 200 && y < 500) row[3 * x + 1] = uint8_t(row[3 * x + 1] / 2);
     }
   }
-  kit_save_cmp((g_dir + "a4-colour.cmp").c_str(), &grey);
+  require_fixture(kit_save_cmp((g_dir + "a4-colour.cmp").c_str(), &grey) == kKitOk, "writing a4-colour.cmp");
   kit_free(&grey);
   kit_free(&a4);
   kit_free(&page);
@@ -126,11 +134,21 @@
           // = 2180, so all 400 words stay on the page.
           w.line = {pdfl_box_value(300 + 75 * line, s), 0, 0, pdfl_box_value(50, s)};
           w.box = {w.line.top, pdfl_box_value(300 + 190 * i, s), pdfl_box_value(170, s), w.line.height};
-          builder.CreateTextElement(w);
+          // A page that lacks a word or its image is not the page this case measures, so the
+          // document is dropped and the case ends with an error instead of a time.
+          if (builder.CreateTextElement(w) != 0) {
+            builder.Finish(false);
+            state.SkipWithError("placing a word failed");
+            return;
+          }
         }
       }
     }
-    builder.CreateImageElement();
+    if (builder.CreateImageElement() != 0) {
+      builder.Finish(false);
+      state.SkipWithError("placing the image failed");
+      return;
+    }
     if (builder.Finish(true) != 0) {
       state.SkipWithError("save failed");
       return;
